The inventory tooltip tests press an icon and then either release it at the same point or drag it far away. Nothing checks a held pointer that slips by a few pixels, although the drag protocol says an icon is lifted after more than 5 px. An icon that jumped to the pointer at the slightest movement would still pass. Please cover a small slip for a grid icon, the worn gloves and the ingredient's count: the icon should stay home, and the tooltip should stay where the press put it. Releasing after a slip should hide the tooltip as usual.

The icon's protocol has three states in its step field: idle, pressed and dragged. A press shows the tooltip, and a drag of more than 5 px lifts the icon. The tests exercise the two ends of this. In the drag test the pointer goes down on the icon at row 2, column 3 and then moves straight to (420, 430). The ingredient test likewise goes straight from its press to (250, 300). Neither stops in the range where the pointer has moved but the icon must not.

That range matters in use, because a finger rarely stays on one pixel between press and release. If the gap were lost and the icon followed the pointer from the first pixel, the checks at (420, 430) would hold just as well, since the icon is expected at the pointer there anyway. So the present expectations cannot tell a screen with a drag gap from one without it.

I use a slip of 3 px on each axis. The diagonal distance is then about 4.24 px, which is under 5 whether the code compares the distance or each axis on its own. I deliberately do not probe the boundary with 5 or 6 px. The way the gap is measured is not something these tests should guess, and a value safely inside it pins the behaviour that matters. The drags that already exist go well beyond the gap, so they remain the cases that show lifting.

The check needs a frame taken after the move has been handled. The drag test already waits two steps after moving the pointer, because the icon only has to be at the pointer by the second one. I apply the same wait to the slip. With a shorter wait, an icon that wrongly follows could look correct simply because it had not moved yet. Since three tests and a new one all need this sequence, I put it in one fixture helper, hold_at, which moves the held pointer, discards one frame and returns the next. The comment about the two steps moves there with it, and both existing drags go through the helper with the same number of steps as before.

A second helper, expect_not_lifted, states what a held but unlifted icon looks like: its plate at the home place, exactly one scroll, the scroll's x at 192 and its y 100 px above the icon's home. The plate comparison is exact, so an icon displaced by even 3 px makes it fail. The scroll's y is the second witness, because it follows the icon. The slip therefore always includes a vertical part. A purely sideways slip would leave the scroll where it is even if the icon had moved, as the scroll takes the panel's x.

Take the simple sword at (83, 525), with the pointer held at (86, 528). The correct screen draws the plate for (83, 525) and the scroll at 425. A screen without the gap would put the icon at the pointer, so the scroll would be at 428 and the plate would not be found at home. Today no check looks at such a frame, so both screens pass. With the new case the second one fails on both counts.

The new test takes the slip in all four diagonal directions while the pointer stays down, so a gap that held towards one side only would be noticed. The consecutive points can be 6 px or more apart, but each is within the gap of the icon's own place. The icon keeps no field for an earlier pointer position, so its own place is probably what the gap is measured from. The test also checks the name at 130 px and the stats at 105 px above the icon, because they are placed from the icon and would betray a move too.

The release is then made at the slipped point rather than back on the centre. The header says the release decides by where it ends what becomes of the item, so this is the ordinary case of a slightly untidy tap. It has to hide the scroll and the texts and leave the sword on its plate. The point is only 3 px off the centre on each axis, so it should still be well inside the icon's box and the release should reach the icon.

The other places get a shorter form. In the drag test the slip comes just before the long drag of the same gloves, which shows that one press can pass through both states. The worn gloves at (300, 250) get the same check, because they rest in a slot instead of the grid. Their scroll must stay at 150 with the pointer at (303, 253).

For the ingredient I check only its count, since that is the subject of that test. With the pointer at (302, 522) the "14" must still be drawn at (324, 540), which is 25 px right of and 15 px below the home point (299, 525). If the icon followed the pointer, the count would be at (327, 537) instead. The drag to (250, 300) continues from there and keeps its expectation. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 // Index 0 of both arrays is a filler, so the tests can use the record's one-based rows and
 // columns: row 2, column 3 lands at (299, 633).
 constexpr double row_y[] = {0, 525, 633};
+// How far a held pointer slips on each axis without lifting the icon: 3 px both ways is a little
+// over 4 px in all, and only a drag of more than 5 px lifts.
+constexpr double slip = 3;
 
 // What one grid cell receives: id, type, sheet and count go to inv, invtype, invspr and invcol at
 // the same [row][column].
@@ -113,6 +116,22 @@
   // swapped order.
   void press(int row, int column) { h.press(column_x[column], row_y[row]); }
   void release(int row, int column) { h.release(column_x[column], row_y[row]); }
+  // Moves the held pointer and returns the second frame after it. The first one goes unchecked; a
+  // lifted icon has to be at the pointer by the second.
+  std::vector<plat::DrawCall> hold_at(double x, double y) {
+    h.hold(x, y);
+    frame();
+    return frame();
+  }
+  // A held icon that is not lifted: its plate and its one scroll are where the home place (x, y)
+  // puts them, wherever the pointer is.
+  static void expect_not_lifted(const std::vector<plat::DrawCall>& calls, double x, double y) {
+    EXPECT_TRUE(plate_at(calls, x, y)) << "the icon left its place";
+    auto scroll = sprites_of(calls, "spr_gui_scroll");
+    ASSERT_EQ(scroll.size(), 1u);
+    EXPECT_EQ(scroll[0].x, 192);
+    EXPECT_EQ(scroll[0].y, y - 100);
+  }
 
   test::Harness h{5};
   test::CatalogueScope catalogue_;
@@ -222,11 +241,8 @@
 TEST_F(InventoryTooltip, DraggedIconTakesItsTooltipUpAndDownButNotSideways) {
   press(2, 3);
   frame();
-  h.hold(420, 430);  // up and to the right, beyond the drag gap
-  // The first step after the move goes unchecked; the icon has to be at the pointer by the second
-  // one, which is the frame examined below.
-  frame();
-  auto dragged = frame();
+  expect_not_lifted(hold_at(column_x[3] - slip, row_y[2] - slip), column_x[3], row_y[2]);
+  auto dragged = hold_at(420, 430);  // up and to the right, beyond the drag gap
   auto scroll = sprites_of(dragged, "spr_gui_scroll");
   ASSERT_EQ(scroll.size(), 1u);
   EXPECT_EQ(scroll[0].x, 192) << "the panel's x, not the icon's";
@@ -244,6 +260,30 @@
   auto back = frame();
   EXPECT_TRUE(sprites_of(back, "spr_gui_scroll").empty());
   EXPECT_TRUE(plate_at(back, column_x[3], row_y[2])) << "home again";
+}
+
+// Every slip has a vertical part, since the scroll's y follows the icon and its x does not. The
+// release is made at the slipped point too, as a finger would do it.
+TEST_F(InventoryTooltip, APointerSlippingWithinTheDragGapDoesNotLiftTheIcon) {
+  press(1, 1);
+  frame();
+  for (double dx : {-slip, slip}) {
+    for (double dy : {-slip, slip}) {
+      SCOPED_TRACE("slip " + std::to_string(dx) + ", " + std::to_string(dy));
+      auto calls = hold_at(column_x[1] + dx, row_y[1] + dy);
+      expect_not_lifted(calls, column_x[1], row_y[1]);
+      auto texts = tooltip_texts(calls);
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[0].y, row_y[1] - 130);
+      EXPECT_EQ(texts[1].y, row_y[1] - 105);
+    }
+  }
+
+  h.release(column_x[1] + slip, row_y[1] + slip);
+  auto after = frame();
+  EXPECT_TRUE(sprites_of(after, "spr_gui_scroll").empty());
+  EXPECT_TRUE(tooltip_texts(after).empty());
+  EXPECT_TRUE(plate_at(after, column_x[1], row_y[1])) << "still at home";
 }
 
 // The first icon stays selected after its release, so this checks that the second press takes the
@@ -290,6 +330,8 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Elite Guards Glove");
   EXPECT_EQ(texts[1].text, "AR: +30; DR: +5; IN: +3#Protection from Stun (2lv)");
+  // The drag gap holds in a slot as it does in the grid.
+  expect_not_lifted(hold_at(300 + slip, 250 + slip), 300, 250);
   h.release(300, 250);
   frame();
 }
@@ -307,9 +349,9 @@
   EXPECT_TRUE(count_at(frame(), column_x[3], row_y[1]));
   press(1, 3);
   frame();
-  h.hold(250, 300);
-  frame();
-  EXPECT_TRUE(count_at(frame(), 250, 300));
+  EXPECT_TRUE(count_at(hold_at(column_x[3] + slip, row_y[1] - slip), column_x[3], row_y[1]))
+      << "held but not lifted: the count stays at the icon's home";
+  EXPECT_TRUE(count_at(hold_at(250, 300), 250, 300));
   h.release(250, 300);
   frame();
 }
